The statement cache tests leave parts of the cache's behaviour unchecked. When the cache is full, they check how many statements stay, not which one goes. Nothing covers a query closed partway through its rows, or two texts that differ only in letter case. The parameter and schema-change tests would also pass if no statement were ever kept.

Please cover these cases. Also check that a connection which closes and opens again treats its earlier texts as new. A mistake here could give a session wrong rows, or quietly lose the benefit of the cache.

The capacity test runs `3 * kCapacity` different texts twice each and then compares `Statements().Count()` with `kCapacity`. That pins the size of the cache and nothing about its choice of victim. A cache that dropped its newest entry, or a random one, would give the same count. The header promises that the least recently kept statement goes when the cache is full, so the tests should hold it to that.

Two existing tests have a quieter weakness. The check for a parameter without a value expects `Execute` to return false, and a newly prepared statement with nothing bound gives the same result. The schema test compares rows after `RunAgain(sql, 3)`, and a connection that kept nothing would return the same rows. Both are meant to exercise a kept statement, yet neither establishes that one exists at that point.

For those two I only need a precondition: `ASSERT_EQ(connection->Statements().Count(), 1u)` just before the part that depends on it. In the parameter test I deliberately do not run the text again to find out whether it is kept. Such a run would have no value for `id`, so the statement's last value would no longer be the 1 from the loop, and the check that follows would lose its point. Reading the count disturbs nothing. It does rely on the set-up statements of each test running only once, and so not being kept themselves.

For the eviction order I need to ask about one particular text, and `Count()` alone cannot answer that. The cache's `Take` would, but it removes the statement and hands it to the caller, so a test that called it would change what it is measuring. Comparing `sqlite3_stmt*` values is weaker, because a finalized statement's address may be reused by a new one. The observable effect of a hit is that the count drops while a command holds the statement. `TakesKept` uses exactly that: it notes the count, executes a fresh command, and reports whether the count is now lower. When the command closes, the statement goes back, and the helper's comment says that this counts as one more run.

The eviction test fills the cache with texts 0 to 15, since `kCapacity` is 16, and then runs text 0 once more. That run takes the statement out and keeps it again, so text 1 becomes the least recently kept. Running `select 16` twice then forces one statement out. For text 0 the count goes from 16 to 15 while the command holds it, so `TakesKept` is true. For text 1 the count stays at 16, so it is false. If the cache dropped statements by when they were first kept, text 0 would be gone and the test would fail. The present size check sees 16 in both situations.

The order of those three questions matters, because asking about a text that was dropped closes a fresh statement for it, which probably pushes another one out. I therefore ask about texts 0 and 16 first and about text 1 last.

A kept statement also has to start from its first row, however the previous command left it. The new case puts 1, 2 and 3 in a table, runs the query twice so that it is kept, and then closes a command standing on the row with value 2. The count must still be 1, and the next run must return all three rows. If the statement were handed over without a reset, that run could begin after the second row. I run the full query straight after the early close, with no probe in between, so that it meets the statement as that command left it.

The lookup promises an exact match of the text, and SQL invites the mistake of ignoring case, since keywords do. String literals do not ignore it. `select 'a' = 'a'` gives 1 and `select 'a' = 'A'` gives 0, so a lookup that folded case would return the wrong answer as well as the wrong statement. The test keeps the first text, checks that the second does not take its statement, compares both values, and finally expects two kept statements.

The reconnect part ends today with a single `select 5`, which shows that the connection works again but not that the cache has forgotten the texts it saw. Choosing `select 5` to prove that would be doubtful, because it ran early in the loop and its record may have aged out anyway. I use the last text of the loop, `select 47`, instead. One run after the reconnect must leave the count at 0, and a second must bring it to 1. If the old record survived the disconnect, the first run would already give 1.

I leave out a text of exactly `kMaxTextBytes`, because the wording of the limit does not settle which side that length falls on. Every check here follows from the cache's stated contract, and the production code needs no change. The existing checks all stay as they are.

@@ -29,6 +29,15 @@
     auto command = Command(sql);
     command->Execute();
     return static_cast<TmncSQLiteCommand*>(command.get())->Statment();
+  }
+
+  // Whether a fresh command for `sql` runs on a statement the connection kept: the command
+  // takes it out of the cache while it holds it. Counts as one more run of the text.
+  bool TakesKept(const std::string& sql) {
+    const std::size_t before = connection->Statements().Count();
+    auto command = Command(sql);
+    command->Execute();
+    return connection->Statements().Count() < before;
   }
 
   using Rows_t = std::vector<std::vector<Variant>>;
@@ -64,6 +73,8 @@
     ASSERT_TRUE(command->Execute()) << id;
     EXPECT_EQ(command->Field("name")->GetValue(), name) << id;
   }
+  // The runs above left their statement with the connection.
+  ASSERT_EQ(connection->Statements().Count(), 1u);
   // A parameter left without a value reads as null, as in a new statement, not as the value
   // the kept statement had last.
   auto unset = Command(sql);
@@ -75,6 +86,7 @@
   Exec("insert into s values(1)");
   const std::string sql = "select * from s";
   ASSERT_EQ(RunAgain(sql, 3), (Rows_t{{Variant(1)}}));
+  ASSERT_EQ(connection->Statements().Count(), 1u);
 
   // Another connection on the same file adds a column: the kept statement reads it too.
   transaction->Commit();
@@ -121,6 +133,47 @@
   EXPECT_EQ(Scalar("select count(*) from u"), Variant(3));
 }
 
+TEST_F(SQLiteStatementCacheTest, ARunLeftMidwayDoesNotShiftTheNext) {
+  Exec("create table r(id integer)");
+  Exec("insert into r values(1), (2), (3)");
+  const std::string sql = "select id from r order by id";
+  const Rows_t all{{Variant(1)}, {Variant(2)}, {Variant(3)}};
+  ASSERT_EQ(RunAgain(sql, 2), all);
+  {
+    auto command = Command(sql);
+    ASSERT_TRUE(command->Execute());
+    ASSERT_TRUE(command->Next());
+    EXPECT_EQ(command->Fields()->Items(0)->GetValue(), Variant(2));
+  }
+  // Closed on its second row, the statement is kept all the same and starts at the first.
+  EXPECT_EQ(connection->Statements().Count(), 1u);
+  EXPECT_EQ(RunAgain(sql, 1), all);
+}
+
+TEST_F(SQLiteStatementCacheTest, TextsThatDifferOnlyInCaseStayApart) {
+  const std::string same = "select 'a' = 'a'";
+  const std::string other = "select 'a' = 'A'";
+  RunAgain(same, 2);
+  EXPECT_FALSE(TakesKept(other));
+  EXPECT_EQ(Scalar(other), Variant(0));
+  EXPECT_EQ(Scalar(same), Variant(1));
+  EXPECT_EQ(connection->Statements().Count(), 2u);
+}
+
+TEST_F(SQLiteStatementCacheTest, AFullCacheDropsTheLeastRecentlyKept) {
+  const int capacity = static_cast<int>(TSQLiteStatementCache::kCapacity);
+  auto text = [](int i) { return "select " + std::to_string(i); };
+  for (int i = 0; i < capacity; ++i)
+    RunAgain(text(i), 2);
+  // The first text runs again, which leaves the second as the least recently kept.
+  RunAgain(text(0), 1);
+  RunAgain(text(capacity), 2);
+  EXPECT_EQ(connection->Statements().Count(), TSQLiteStatementCache::kCapacity);
+  EXPECT_TRUE(TakesKept(text(0)));
+  EXPECT_TRUE(TakesKept(text(capacity)));
+  EXPECT_FALSE(TakesKept(text(1)));
+}
+
 TEST_F(SQLiteStatementCacheTest, KeepsABoundedNumberAndClosesWithThem) {
   for (int i = 0; i < 3 * static_cast<int>(TSQLiteStatementCache::kCapacity); ++i)
     RunAgain("select " + std::to_string(i), 2);
@@ -140,6 +193,12 @@
   connection->Connect();
   transaction->Start();
   EXPECT_EQ(Scalar("select 5"), Variant(5));
+  // The texts seen are forgotten too: the last one of the loop has to close twice again.
+  const std::string last = "select " + std::to_string(3 * TSQLiteStatementCache::kCapacity - 1);
+  RunAgain(last, 1);
+  EXPECT_EQ(connection->Statements().Count(), 0u);
+  RunAgain(last, 1);
+  EXPECT_EQ(connection->Statements().Count(), 1u);
 }
 
 }  // namespace
